The gunzip tests pack every input the same way: at best compression and with no file name in the gzip header. Gzip data may also hold its content stored rather than compressed, and may name a file in its header, so a regression in reading those forms would pass unnoticed. Let the tests cover stored members and named members too. Their content should come back unchanged, alone and in a row, the size limit should count content only, and such members should be refused when cut short at any point. A stored, named member with an altered content byte should be refused too.

The helper `gzip` is the source of the packed data in these tests, and today it has a single form. It calls `deflateInit2` with `Z_BEST_COMPRESSION` and sets no header of its own, so zlib writes a plain gzip header without optional fields. Whatever text a test passes in, the result has the same shape: a fixed header, compressed blocks and a trailer.

The contract of `gunzip` is wider than that. It promises the content of gzip data, one member or several in a row, and reports `malformed` for data that is not gzip, is damaged or ends early. A member whose content is stored is still gzip, and so is one that carries a file name, as the common command line tool writes. Nothing in the helper can produce either, so a mistake in reading them would go unnoticed by tests built on it.

I give the helper a second parameter, a small `Packing` struct with the compression level and the header name. Its defaults are `Z_BEST_COMPRESSION` and an empty name, which means no name. A call with one argument therefore yields the same kind of member as before, and existing calls such as `gzip(text)` keep their meaning. Writing a second helper for the other forms would repeat the buffer handling, and pasting in packed byte arrays would leave tests that nobody can read or vary.

The name goes in through `deflateSetHeader`, which comes with two constraints. It has to be called before `deflateBound`, because that function counts the optional header fields when it computes the worst-case size, and the single `deflate` call with `Z_FINISH` relies on that size. The `gz_header` must also stay alive until `deflate` has written it, so I declare it at function level rather than inside the `if`. When the name is empty I leave the header alone, so zlib writes its default one. The name must be zero-terminated, which `QByteArray` guarantees for the data it owns.

The four combinations of level and name live in one array, `kPackings`, because two tests walk over it. In the reading test, the empty text, the Persian text and `big` each go through all four. The empty text matters because a stored member then has a block with no bytes in it. `big` matters for a different reason: a stored block can hold at most 65,535 bytes, and `big` is longer than that. It joins 20,000 distinct numbers with commas, and at most 10,000 of those can have fewer than five digits. So the stored form of `big` has to span several blocks, which a short text would not exercise.

With four packings per text, a bare `ASSERT_TRUE(out)` would no longer say which combination failed. I add the level and the name to that message, so a failure points at the form as well as at the line.

Members in a row deserve the same treatment. The present check joins `gzip("ab")` and `gzip("cd")`, two members of identical form. I also join one member of "ab" for each of the four packings and expect "abababab". That makes the reader move from a compressed member to a named one and then to stored ones, so any state carried over from the previous header or block type would show.

The limit needs its own rows, because these forms separate the packed size from the content size more sharply. The 1000-byte `text` stored without a name takes 1023 bytes packed: 10 for the header, 5 for the block header, 1000 of content and 8 for the trailer. With a limit of 1000 that must still be `ok`, since the limit applies to what comes out, and with 999 it must be `tooLarge`. Similarly, a 2000-byte name is longer than the limit itself but is not content, so the outcomes at 1000 and 999 have to be the same as for the plain member.

Two details in the loop under that table change as a consequence. The comment there speaks of "both ok rows", which stops being true once there are more of them, so it has to say "each ok row". Cutting `text` to `maxSize` still gives the right expectation for the new `ok` rows, because their limit is 1000. More rows also share the limits 1000 and 999, so `c.maxSize` on its own identifies a row poorly, and I print the packed size beside it.

For refusals I cut a member of `{"a":1}` at every possible length, for each packing. The stored form without a name is 30 bytes, so it gives 30 proper prefixes, from 0 to 29 bytes. With "notice.json" it is 42 bytes, because the 11 characters and their terminating zero come on top, and some of the cuts now fall inside the name. Each prefix ends early, so each must give `malformed` and an empty content. I stop before the full size, because at that point the member is whole and must be read.

Stored content also allows a sharper damage check. In a compressed member, changing a byte of the content may break the decoding itself. In a stored member the text appears literally, so I can find it with `indexOf`, turn the 1 at offset 5 into a 2, and have a member that decodes to `{"a":2}` without complaint. Only the CRC in the trailer contradicts it, so the expected status is `malformed` and the wrong content must not leak out. I assert that the text was found before writing to it, so the test cannot damage some unrelated byte.

These checks all follow from what `gunzip` promises for gzip data, so they should hold with the program as it is. The implementation most likely hands the header and the blocks to zlib, which reads all of these forms, but the tests rest on the contract and not on that guess. I also adjust the opening comment, since it describes what the test data looks like.

@@ -1,5 +1,6 @@
 /*
- * Tests gunzip on data packed here with zlib: it must return whole gzip content unchanged, stop as
+ * Tests gunzip on data packed here with zlib, compressed or stored, with or without a file name in
+ * the header: it must return whole gzip content unchanged, stop as
  * soon as the content passes a size limit, and refuse damaged or foreign data. The three outcomes
  * are the statuses ok, tooLarge and malformed, and the refusals are also expected to leave the
  * content empty.
@@ -17,13 +18,33 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& data) {
+// How a member is packed. Z_NO_COMPRESSION stores the content as it is.
+struct Packing {
+  int level = Z_BEST_COMPRESSION;
+  QByteArray name;  // the file name in the header, none when empty
+};
+
+const Packing kPackings[] = {
+    {Z_BEST_COMPRESSION, QByteArray()},
+    {Z_BEST_COMPRESSION, "notice.json"},
+    {Z_NO_COMPRESSION, QByteArray()},
+    {Z_NO_COMPRESSION, "notice.json"},
+};
+
+QByteArray gzip(const QByteArray& data, const Packing& packing = {}) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapping.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+  EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8,
                          Z_DEFAULT_STRATEGY),
             Z_OK);
+  // Set before deflateBound, which counts the name, and kept alive until deflate has written it.
+  gz_header header{};
+  if (!packing.name.isEmpty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name.constData()));
+    header.os = 255;  // unknown
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH reaches
   // Z_STREAM_END. The buffer is cut to the written length afterwards.
   QByteArray out(static_cast<qsizetype>(deflateBound(&stream, data.size())), '\0');
@@ -46,10 +67,19 @@
   for (int i = 0; i < 20000; ++i) big += QByteArray::number(i * 7919 % 104729) + ',';
   const QByteArray persian = QByteArray(R"({"title":"آپارتمان ۱۲۰ متری"})");
   for (const QByteArray& text : {QByteArray(), persian, big}) {
-    const auto out = gunzip(gzip(text));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.content, text);
+    // A stored block holds at most 65,535 bytes, so the big text also spans several of them.
+    for (const Packing& packing : kPackings) {
+      const auto out = gunzip(gzip(text, packing));
+      ASSERT_TRUE(out) << "level " << packing.level << ", name " << packing.name.toStdString();
+      EXPECT_EQ(out.content, text);
+    }
   }
+  // Members in a row may each be packed in their own way.
+  QByteArray members;
+  for (const Packing& packing : kPackings) members += gzip("ab", packing);
+  const auto mixed = gunzip(members);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed.content, "abababab");
   // Two members in a row read as one text.
   const auto both = gunzip(gzip("ab") + gzip("cd"));
   ASSERT_TRUE(both);
@@ -79,6 +109,12 @@
   const Case cases[] = {
       {gzip(text), 1000, Status::ok},  // exactly the bound
       {gzip(text), 999, Status::tooLarge},
+      // Stored, the packed data is longer than the bound, but only the content counts.
+      {gzip(text, {Z_NO_COMPRESSION, QByteArray()}), 1000, Status::ok},
+      {gzip(text, {Z_NO_COMPRESSION, QByteArray()}), 999, Status::tooLarge},
+      // A name in the header is not content, however long it is.
+      {gzip(text, {Z_BEST_COMPRESSION, QByteArray(2000, 'n')}), 1000, Status::ok},
+      {gzip(text, {Z_BEST_COMPRESSION, QByteArray(2000, 'n')}), 999, Status::tooLarge},
       {gzip(text.left(600)) + gzip(text.left(600)), 1000, Status::tooLarge},  // counted over members
       {gzip(QByteArray()), 0, Status::ok},
       {cut, 10, Status::tooLarge},  // cut short, but too large before the cut
@@ -86,14 +122,38 @@
   };
   for (const Case& c : cases) {
     const auto out = gunzip(c.data, c.maxSize);
-    EXPECT_EQ(out.status, c.status) << c.maxSize;
-    // Cutting the text to maxSize gives the expected content for both ok rows: all 1000 bytes at
+    EXPECT_EQ(out.status, c.status) << c.maxSize << " for " << c.data.size() << " packed bytes";
+    // Cutting the text to maxSize gives the expected content for each ok row: all 1000 bytes at
     // 1000, nothing at 0.
     if (c.status == Status::ok) EXPECT_EQ(out.content, text.left(c.maxSize));
   }
   EXPECT_TRUE(gunzip(gzip(QByteArray(broadcast::kMaxNoticeBytes, 'a'))));
   // Without a second argument the limit is kMaxNoticeBytes, which is itself still accepted.
   EXPECT_EQ(gunzip(gzip(QByteArray(broadcast::kMaxNoticeBytes + 1, 'a'))).status, Status::tooLarge);
+}
+
+TEST(Gunzip, RefusesEachPackingCutOrAltered) {
+  using Status = broadcast::Gunzipped::Status;
+  const QByteArray text = R"({"a":1})";
+  for (const Packing& packing : kPackings) {
+    const QByteArray whole = gzip(text, packing);
+    // Wherever the cut falls, be it in the header, the content or the trailer, the member is
+    // incomplete.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      const auto out = gunzip(whole.left(size));
+      EXPECT_EQ(out.status, Status::malformed) << whole.left(size).toHex().toStdString();
+      EXPECT_TRUE(out.content.isEmpty());
+    }
+  }
+  // Stored content stands in the member as it is, so a changed digit still inflates and only the
+  // checksum tells.
+  QByteArray altered = gzip(text, {Z_NO_COMPRESSION, "notice.json"});
+  const auto at = altered.indexOf(text);
+  ASSERT_GE(at, 0);
+  altered[at + 5] = '2';  // the 1 in the text
+  const auto refused = gunzip(altered);
+  EXPECT_EQ(refused.status, Status::malformed);
+  EXPECT_TRUE(refused.content.isEmpty());
 }
 
 TEST(Gunzip, RefusesWhatIsNotWholeGzip) {
